When the add-friend dialog opens for a contact who is already in the buddy list, the group box ignores where that contact is. It selects the group starting with 我的好友, or else the first one, so repeating a friend request can move the contact by accident.

The dialog should start from the contact's present group, and leaving that choice alone should keep the contact there. For someone who is already a friend, the group and message fields should be locked, with no group selected if theirs is not on offer. Contacts who are not listed should see the same default as today.

Refresh fills the group box from names and picks an entry by one rule. The first name that starts with 我的好友 wins, and without such a name the first entry is selected. Only after that does it look up the buddy, and it uses the result just for alreadyFriend_. The lookup therefore already knows whether the contact is listed, but the group box never learns which group holds it.

This matters most for a contact that is listed while IsBuddyChatAllowed answers false, for example because a friend request is still unanswered. Such a contact counts as not yet a friend, so the button says 添加 and OnAdd sends a request with whatever group the box shows. Take the names 我的好友 and 同事, and a contact listed under 同事. The present lines set pick to 0, and OnAdd passes 我的好友 to AddBuddyToGroup, which probably moves the contact out of 同事.

I want the buddy to be known before the selection is made, so the lookup and the alreadyFriend_ assignment go ahead of the loop. The loop then compares each name with the contact's present group, and the old rule becomes the fallback in defaultGroup. For the same example the present group is 同事, the second name matches, and pick becomes 1.

The comparison needs some care, because the names in the box are not always full group names. CollectGroupNames is documented to cut each name at its first '$'. A raw comparison would miss a group stored as 同事$2, which the box shows as 同事. presentGroupName therefore makes the same cut. GetGroupDisplayName looks like a ready alternative, but its declaration does not promise the same text as the list, so I prefer to take the name from the chat library and cut it by the documented rule.

The cut also affects what OnAdd sends. If the box shows 同事 for the group 同事$2 and I pass that text on, AddBuddyToGroup receives a name that is not the name of the contact's group. Selecting the right entry would then still fail to keep the contact in place. AddBuddyToGroup is documented to use the buddy's present group when the group name is empty, so OnAdd passes an empty string when the chosen text equals the present group's name. In this example the present code sends 同事, while the new code sends an empty name and 同事$2 stays the group.

That comparison must not catch a contact who is not listed. For such a contact presentGroupName returns an empty string, and the new code relies on group not being empty at that point, as its comment states. The two then differ, and the chosen group goes out as it does now. A listed contact for whom the user deliberately picks another group also differs, so the choice is still respected.

OnAdd has to know the present group again. I could store it in a member during Refresh, but that would mean changing the class declaration for a value that is cheap to look up. A second lookup also reflects the buddy list at the moment of the click, in case the contact has been moved while the dialog was open. The lookup is now needed in two functions, so it becomes listedBuddy, which still answers no buddy when there is no current account.

For a contact who is already a friend, the dialog offers input that has no effect. The comment on the button caption says that OnAdd only closes the dialog in that case, yet the group box and the message edit still accept changes. Disabling both makes this clear, and the group box then serves to show where the friend is. Refresh runs again for later contacts, since the main window code calls it on a dialog it keeps. Both controls are therefore set in either direction each time, so a friend does not leave them locked for the next contact.

A friend's group may be missing from names, because CollectGroupNames covers only ordinary groups. Falling back to 我的好友 would then show a wrong group in a locked box, so for a friend I leave pick at -1 and nothing is selected. A contact who is listed but not yet a friend still gets the fallback, because a request needs a group and the user can change it.

Two groups can be cut to the same text, for instance 同事 and 同事$2. The first entry wins, and since both entries read the same, the user sees the correct name either way. Choosing either of them keeps the contact in its present group, which seems the safer reading of two identical labels. A name that is empty after the cut is not matched at all, because an empty present name also stands for a contact who is not listed.

For contacts who are not listed the selection must not change. With the names 同事 and 我的好友, the present code gives 1, and defaultGroup also gives 1. With 同事 alone both give 0, and with no groups both give -1. The prefix test moves into defaultGroup unchanged, and returning at the first hit has the same effect as the former pick < 0 condition.

A test should list a contact under 同事 with chatting not allowed, call Refresh, and expect 同事 in the box. It should then call OnAdd and expect the contact still in that group, with a second case for a group name containing '$'. Another test should refresh for a friend and expect both fields disabled, then refresh the same dialog for an unlisted contact and expect them enabled with the default group selected. A friend whose group is not in names should leave the box without a selection.

@@ -4,6 +4,8 @@
  * must exist by that time. The add-friend dialog is filled per contact: SetBuddyJid, then Refresh,
  * then OnAdd, which relies on the friend state Refresh stored. It hides when done and can be
  * filled again, while the add-group dialog ends with a result code.
+ * A contact that the buddy list already holds starts from its present group, and stays there
+ * unless the user picks another one.
  */
 #include "ui/contact_dialogs.h"
 
@@ -51,6 +53,32 @@
     return b;
 }
 
+
+// The buddy the signed-on account lists under the id. No account gives no buddy.
+PurpleBuddy* listedBuddy(const std::wstring& jid) {
+    PurpleAccount* account = GetCurrentAccount();
+    return account ? purple_find_buddy(account, plat::text::toUtf8(jid).c_str()) : nullptr;
+}
+
+// The name of the buddy's group as the combo box shows it: CollectGroupNames cuts each name at
+// its first '$', so this one is cut there too. Empty for a contact that is not listed.
+std::wstring presentGroupName(PurpleBuddy* buddy) {
+    PurpleGroup* group = buddy ? purple_buddy_get_group(buddy) : nullptr;
+    if (!group) return std::wstring();
+    const std::wstring name = Utf8ToCString(purple_group_get_name(group));
+    return name.substr(0, name.find(L'$'));
+}
+
+// The entry to start from when the contact's own group gives none. With no match the first group
+// is selected; with no groups at all the answer is -1.
+int defaultGroup(const std::vector<std::wstring>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // rfind from position 0 can match only at the start, so this is a prefix test. The first
+        // match wins: for 同事, 我的好友 the answer is 1.
+        if (names[i].rfind(L"我的好友", 0) == 0) return static_cast<int>(i);
+    }
+    return names.empty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -115,27 +143,32 @@
 }
 
 // Reads jid_ and writes to the controls without checking them, so the jid must be set and the
-// controls created first. It also clears a message left from an earlier contact.
+// controls created first. It also clears a message left from an earlier contact, and locks the
+// group and the message for a friend or unlocks them for anyone else.
 void CAddBuddyDlg::Refresh() {
     groups->resetContent();
     std::vector<std::wstring> names;
     // Without a buddy list names stays empty, and the combo box with it.
     if (purple_get_blist() != nullptr) CollectGroupNames(names);
+    // A contact that is not listed counts as not yet a friend. One that is listed may still not be
+    // a friend, and can be asked again.
+    PurpleBuddy* buddy = listedBuddy(jid_);
+    alreadyFriend_ = buddy && IsBuddyChatAllowed(buddy) ? 1 : 0;
+    const std::wstring present = presentGroupName(buddy);
     int pick = -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         groups->addString(names[i]);
-        // rfind from position 0 can match only at the start, so this is a prefix test. The first
-        // match wins: for 同事, 我的好友 pick becomes 1.
-        if (pick < 0 && names[i].rfind(L"我的好友", 0) == 0) pick = static_cast<int>(i);
-    }
-    // With no match the first group is selected; with no groups at all pick stays -1.
-    groups->setCurSel(pick < 0 && !names.empty() ? 0 : pick);
+        // The first match wins where two group names are cut to the same text.
+        if (pick < 0 && !present.empty() && names[i] == present) pick = static_cast<int>(i);
+    }
+    // For a friend the box only shows the present group, so it stays without a selection rather
+    // than name a group the friend is not in.
+    if (pick < 0 && !alreadyFriend_) pick = defaultGroup(names);
+    groups->setCurSel(pick);
     accountName->SetText(JidLeftOfAt(jid_));
     message->SetText(L"");
-    PurpleAccount* account = GetCurrentAccount();
-    // No account gives no buddy, and the contact then counts as not yet a friend.
-    PurpleBuddy* buddy = account ? purple_find_buddy(account, plat::text::toUtf8(jid_).c_str()) : nullptr;
-    alreadyFriend_ = buddy && IsBuddyChatAllowed(buddy) ? 1 : 0;
+    groups->SetEnabled(!alreadyFriend_);
+    message->SetEnabled(!alreadyFriend_);
     repeatNote->SetVisible(alreadyFriend_ != 0);
     // The caption follows what OnAdd will do: for a friend it only closes the dialog.
     addButton->SetText(alreadyFriend_ ? L"完成" : L"添加");
@@ -154,7 +187,12 @@
         return;
     }
     const std::wstring text = message ? message->GetText() : std::wstring();
-    AddBuddyToGroup(plat::text::toUtf8(group), plat::text::toUtf8(jid_), plat::text::toUtf8(JidToUserNameW(jid_)),
+    // An empty name makes AddBuddyToGroup keep the present group. The text in the box may be cut at
+    // a '$' and would then name another group. The group is not empty here, so a contact that is
+    // not listed never matches.
+    const bool keepGroup = group == presentGroupName(listedBuddy(jid_));
+    AddBuddyToGroup(keepGroup ? std::string() : plat::text::toUtf8(group), plat::text::toUtf8(jid_),
+                    plat::text::toUtf8(JidToUserNameW(jid_)),
                     plat::text::toUtf8(text));
     hide();
 }
